The load benchmark counts the first load of each shared object in its time. That load may have to read the file from disk, so one cold load can distort the mean and the ratio to the trivial object. The times should cover loads of an object that is already in the page cache.

Each load runs in a fresh loader process, which isolates one load from the next as far as process state goes, but the page cache is shared by all of them. `load` goes straight into the timed loop, so the first call of `loadOnce` may find the object on disk only, while the later calls find its pages in memory. The first sample then measures the disk as well as registration and introspection.

The memory figures are medians, so a single odd sample hardly moves them. The time is different: the benchmark library averages it over the iterations, so the cold sample goes fully into the result. Suppose ten iterations with a first load of 20000 µs and nine of 2000 µs. The present code gives a mean of 3800 µs, although a typical load takes 2000 µs. With a load before the loop, that 20000 µs falls outside the samples, and ten loads of 2000 µs give 2000 µs. The trivial object is probably much smaller, so its cold load costs a different amount, and the distortion does not cancel out in the ratio.

I load the object once through the same `loadOnce` and discard its result apart from the success check. Dropping the first sample inside the loop would not work as well, because every iteration has to report a time of its own. Taking a median of the times would mean replacing the library's own averaging, and more iterations would only dilute the outlier. Using the same loader also means that the warm-up touches the pages that the timed loads need.

If the warm-up load fails, the benchmark has to stop with an error and return before the loop, so that the program still ends with a failure status. The check inside the loop stays, since a later load can still fail. The cost is one more loader process each time `load` runs. The comment at the top has to say that an untimed load comes first. A check should confirm that a path that cannot be loaded still reports "dlopen failed"; the timing effect itself depends on the state of the page cache and is hard to pin down in a test.

@@ -3,7 +3,9 @@
 // introspection of every type included) against loading a trivial shared
 // object of the same build.  Each load happens in a freshly started loader
 // program, which already has libqim, so only the library's own load is
-// timed.  The memory each load added (resident and mapped kB, medians) is
+// timed.  An untimed load of the same object comes before the timed ones, so
+// that they find its file in the page cache and the times leave out the disk.
+// The memory each timed load added (resident and mapped kB, medians) is
 // reported beside the times, and as a ratio line of its own.
 #include "Ratio.h"
 
@@ -39,6 +41,13 @@
 }
 
 void load(benchmark::State& state, const char* path) {
+    // The first load may have to read the object from disk.  The reported
+    // time is a mean, which that one load would distort, so it is not timed.
+    if (loadOnce(path).seconds < 0) {
+        state.SkipWithError("dlopen failed");
+        return;
+    }
+
     std::vector<double> resident, mapped;
     for (auto _ : state) {
         const Load l = loadOnce(path);
